When opening a document leaves an instance in the wrong state, the open tests compare the raw bytes of the whole record. A failure then shows a truncated run of numbers, and outside the tab entries nothing says which part of the record is wrong. Make such a failure name the affected fields of the save data, or the part of the working state behind it.

Also check the instance when open receives non-zero values in its two ignored arguments. Today that call is checked only for the file-type record and for host calls. All existing checks must stay.

The test that compares an opened instance with its prediction does so through RecordBytes, which turns a whole FilterProc into a vector of bytes. As a check this is strong, because any changed byte fails it. As a message it is weak. GoogleTest prints only the first 32 elements of a container, and the record is far longer than that, so a difference further in does not appear in the output. The loop over the 40 tabPos entries exists for this very reason, but it helps with tabPos alone.

Take an open that wrongly stored 20 in fontHeight where Opened predicts 24. Under the present lines the byte comparison fails and prints two vectors whose visible parts are the same, because fontHeight lies behind the 40 four-byte tab entries. The tab loop passes, so the developer learns the case name and nothing more. With a comparison by field, the same failure also prints a list holding the single entry "fontHeight".

I want that list to be as strict as the byte comparison. ChangedFields therefore walks over all bytes of both records and assigns each differing byte to the last field that starts at or before it. Every byte has an owner, since the table begins with tabCount at offset 0, so the list is empty exactly when the bytes are equal. Comparing named members one by one would be the obvious alternative, but it would silently pass over reserved bytes and over any member that someone forgets to list. Here a forgotten member is merely reported under its predecessor's name.

A smaller option is to hand the expected bytes to ElementsAreArray, which reports the index of a mismatch. That still leaves the reader to turn an index into a member by working through the layout by hand. Taking the starts from offsetof does that work once, and the numbers follow the structs if the layout moves. The save data is the first member of FilterProc, so offsets within SaveData are also offsets within the record, and I need no nested member designators.

I keep the table coarse where open has no business. The members of SaveData that carry a meaning get one entry each, while their reserved bytes count to the field before them, and a comment says so. Behind the save data, stream has its own entry because open stores it. The pending blanks and the column share "line state", and everything from reportLineEnds on is "host settings". If open touches either of those groups, the group name is enough to start looking.

The second gap is in the file-type test. It passes 0xDEADBEEF and 0xFEEDFACE for the two arguments that the contract says are not read, yet it looks only at the 64-byte record, the recorder events and the file calls. If one of those words leaked into the instance, for example into tabDefOffset, none of these checks would notice. The open-values test would miss it as well, because it passes 0 for both words. Predicting the instance with Opened just before the call and comparing afterwards closes this, and a leak into tabDefOffset would print "tabDefOffset".

Order matters in that prediction. Opened copies the record it is given, so it has to run before VwStreamOpen; otherwise it would copy the damage too and hide it in any field that open should leave alone. The Document helper has already opened the instance once, so this check cannot prove that open writes its values. It only proves that the odd words change nothing, and the other test, with its three starting states, covers the writing.

The existing RecordBytes expectation stays, and so does the tab loop, since the new list says "tabPos" without telling which entry differs. The comment above the loop has to change, because its reason is now the entry number and no longer the lack of any name. Both new expectations should hold with the module as it stands: one is equivalent to a comparison that is already made, and the other rests on the documented rule that the two words are ignored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,51 @@
 std::vector<uint8_t> RecordBytes(const FilterProc* proc) {
     const auto* p = reinterpret_cast<const uint8_t*>(proc);
     return {p, p + sizeof(FilterProc)};
+}
+
+// Where the parts of the record start, in layout order. The save data is the first member, so its
+// offsets are the record's too. Reserved bytes count to the field before them.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+const FieldStart kFieldStarts[] = {
+    {"tabCount", offsetof(SaveData, tabCount)},
+    {"tabPos", offsetof(SaveData, tabPos)},
+    {"indentLeft", offsetof(SaveData, indentLeft)},
+    {"indentFirst", offsetof(SaveData, indentFirst)},
+    {"tabDefOffset", offsetof(SaveData, tabDefOffset)},
+    {"lineSpacing", offsetof(SaveData, lineSpacing)},
+    {"spacingFactor", offsetof(SaveData, spacingFactor)},
+    {"indentLevel", offsetof(SaveData, indentLevel)},
+    {"scriptState", offsetof(SaveData, scriptState)},
+    {"attr2On", offsetof(SaveData, attr2On)},
+    {"attr4On", offsetof(SaveData, attr4On)},
+    {"attr12On", offsetof(SaveData, attr12On)},
+    {"fontId", offsetof(SaveData, fontId)},
+    {"fontHeight", offsetof(SaveData, fontHeight)},
+    {"alignment", offsetof(SaveData, alignment)},
+    {"tabsDefined", offsetof(SaveData, tabsDefined)},
+    {"tabDefOffsetHigh", offsetof(SaveData, tabDefOffsetHigh)},
+    {"stream", offsetof(FilterProc, stream)},
+    {"line state", offsetof(FilterProc, pendingCount)},
+    {"host settings", offsetof(FilterProc, reportLineEnds)},
+};
+
+// Names the parts in which two records differ, once each; empty only when all bytes are equal.
+std::vector<std::string> ChangedFields(const FilterProc* actual, const FilterProc* expected) {
+    const std::vector<uint8_t> a = RecordBytes(actual);
+    const std::vector<uint8_t> b = RecordBytes(expected);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const char* name = "";
+        for (const FieldStart& field : kFieldStarts) {
+            if (field.offset <= i) name = field.name;
+        }
+        if (changed.empty() || changed.back() != name) changed.push_back(name);
+    }
+    return changed;
 }
 
 // What open makes of a record: the open values, the stream, nothing else.
@@ -65,6 +111,8 @@
     // The fill shows which bytes open leaves alone: 8 to 15, between the head and the name, and 40
     // to 63 after it.
     record.fill(0xAA);
+    // The two words that open ignores are non-zero here and must not show in the instance either.
+    const FilterProc opened = Opened(*doc.proc, doc.stream);
     EXPECT_EQ(VwStreamOpen(doc.stream, 0xDEADBEEF, 0xFEEDFACE,
                            reinterpret_cast<FileTypeInfo*>(record.data()), doc.proc),
               0);
@@ -79,6 +127,7 @@
     static_assert(sizeof name == 24);
     std::memcpy(expected.data() + 16, name, sizeof name);
     EXPECT_EQ(record, expected);
+    EXPECT_THAT(ChangedFields(doc.proc, &opened), IsEmpty());
     EXPECT_THAT(doc.recorder.events, IsEmpty());
     EXPECT_THAT(doc.file.calls, IsEmpty());
 }
@@ -134,8 +183,10 @@
         FileTypeInfo info{};
         EXPECT_EQ(VwStreamOpen(other, 0, 0, &info, doc.proc), 0);
         EXPECT_EQ(RecordBytes(doc.proc), RecordBytes(&expected)) << c.name;
-        // Repeats part of the comparison above so that a failure names the tab entry instead of
-        // showing only a long run of bytes.
+        // The same comparison by name, because a failure above shows only a long run of bytes.
+        EXPECT_THAT(ChangedFields(doc.proc, &expected), IsEmpty()) << c.name;
+        // Repeats part of the comparison above so that a failure names the tab entry and not just
+        // tabPos.
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(doc.Save().tabPos[i], expected.save.tabPos[i]) << c.name << " entry " << i;
         }
